The DownloadClient tests leave several documented promises unchecked. The redirect case follows a single hop, so the limit of ten, the http and https restriction and the rule that only the final response's headers are reported could all break unnoticed. Please also cover sending one request again with the same client after failures, a caller's own User-Agent, the size bound on a compressed body, transfers with no rate floor, clients on separate threads, FirstHeader with repeated names, and StatusText. The download helper relies on this behaviour. Existing checks must keep their strength.

The header comment of this test file lists redirects, compressed bodies, the size bound and the rate floor among the things covered. What the DownloadClient interface promises on those subjects is wider than what the cases here ask of it. Redirects are at most ten and stay within http and https, the request's User-Agent replaces the client's own, a zero rate or window sets no floor, and clients on different threads are independent. My aim is to turn those sentences into checks.

The redirect case is the clearest example. Today /old answers 302 with a Location of /new, and the case checks a status of 200 and a non-empty Content-Encoding on what comes back. One hop says nothing about where following stops. A client that gave up after two redirects, or one that never gave up, would pass just as well.

I want the limit pinned from both sides. A chain runs from /hop1 to /hop10 and then to /new, so it contains ten redirects, and it must succeed with exactly eleven requests recorded. With eleven hops, the tenth redirect leads to /hop11, whose own answer would be an eleventh redirect. That must end in an error, /new must still have been asked for only once, and no out folder may exist.

I deliberately leave the error text of the refused chain unchecked. The interface states the limit but not the wording, and the text probably comes from libcurl, whose messages may differ between versions. The error, the count of requests for /new and the absence of the folder are what a caller depends on, and they follow from the limit and from the rule that folders are made only for a status from 200 to 299.

The scheme restriction needs Location values that the client must refuse. I use the test server's own address with ftp in place of http, and a file URL that names a file really present in the temporary folder. The second matters because its target is readable: a client that did follow it would have something to save, so the missing out folder means something. Both values are built at run time from the server's URL and the working folder.

The existing redirect case can also carry a sharper check on headers. DownloadResponse is documented to hold the final response's headers. If the 302 answer carries X-Hop with the value old and /new does not, FirstHeader("X-Hop") must return an empty string. Today the case sets only Location on the 302 and never looks for a leftover, so a client that gathered headers from both answers would pass. With the extra header, that client returns old and fails.

The compressible text in that case is useful a second time, so I move its construction into ManifestText and CompressedAnswer, and the 302 answer into Redirect. The text is the same 20000 lines with the same text/plain content type, so the original comparison keeps its meaning. A separate text for the second use would only be another loop to keep in step.

That second use is the size bound. max_bytes is described as the largest body written, which means the decoded bytes, while an uncompressed body cannot tell decoded bytes from received ones. ManifestText is 477930 bytes long. With max_bytes at 477929, the transfer must end with "download: the body is larger than 477929 bytes", even though the compressed form on the wire is far smaller. With max_bytes at 477930 it must succeed and leave the whole text on disk. I check Content-Encoding on the successful transfer, so the case cannot quietly stop testing compression.

Repeated use of one client matters because the download helper makes one client per call and sends the same request once per attempt. I therefore queue three answers for one path: a body of 100000 bytes cut at 40000, a 500, and the whole body. After the first attempt the file holds the first 40000 bytes. The 500 must return its usual text and leave those bytes as they are, since an error status creates no file. The third attempt must succeed with the full content. The cut answer also carries a Last-Modified value, which must not appear in the third response.

I considered making the last body shorter than the partial file, which would show whether the file is truncated on opening. The interface says the file is created and filled, but it does not spell out what happens to a longer file already there. I would rather not pin a property that still has to be checked in the implementation, so the final body is the longer one.

For User-Agent, the plain test server is not quite enough. Its Header accessor returns only the first value, so a client that sent two User-Agent lines might pass. RawHttpCapture keeps every header as sent, so I collect all values under that name and expect exactly one, another-agent. Plain requests before and after it go to the ordinary server, and their values must be equal and not empty, which shows that the caller's value does not stick to the client.

The rate floor has a documented off switch in two forms: a zero rate or a zero window. I send 80 bytes at 20 bytes a second, which takes about four seconds, under RateFloor{0, 2 s} and then RateFloor{1024, 0 s}. The first outlasts its two-second window. The second would end the transfer early if a zero window were taken as a window that has always passed. Twenty bytes a second is comfortably above the stall bound of 1 byte a second, so the two limits do not interfere. This costs roughly eight seconds of test time, which I accept because a transfer of under two seconds would not outlast the window.

For threads, four clients fetch four bodies of the same length whose contents are shifted by one byte from each other. Equal lengths mean that a mix-up can be found only by comparing contents, which is what the case does. Each thread writes only its own element of a vector sized beforehand, and the assertions run after every join, so the test itself has no race.

FirstHeader and StatusText need no server. A DownloadResponse filled by hand gives a certain header order, which a server library might not preserve for repeated names, so X-Part with one followed by x-part with two must yield one under any letter case. StatusText is checked on a few standard phrases and on 599, which has none. I also extend the opening comment, so that its list of covered cases stays true.

@@ -1,10 +1,12 @@
 /*
  * Drives DownloadClient end to end against local test servers, each test in its own temporary
  * folder with every proxy variable cleared. The cases cover saved bodies with made folders and
- * file modes, sent headers, statuses outside 200 to 299, empty and compressed bodies, redirects,
- * cut-short and stalled transfers, the size bound, the rate floor, destination folder errors,
- * refused connections and environment proxies. Limits are shortened so that stalls end within
- * seconds.
+ * file modes, sent headers and the User-Agent, statuses outside 200 to 299, empty and compressed
+ * bodies, redirects with their limit and schemes, cut-short and stalled transfers, a request sent
+ * again, the size bound, the rate floor and its absence, destination folder errors, refused
+ * connections, clients on several threads and environment proxies. Limits are shortened so that
+ * stalls end within seconds. The response's header lookup, the reason phrases and the making of
+ * requests are checked without a server.
  */
 #include "platform/download_client.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "tests/fake_update_server.h"
@@ -60,6 +64,26 @@
   return data;
 }
 
+// Repetitive text, many times larger than its compressed form.
+std::string ManifestText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + " of the manifest\n";
+  return text;
+}
+
+// An answer of a type that the server compresses for a client that accepts it.
+Answer CompressedAnswer(const std::string& text) {
+  Answer answer = Answer::Body(text);
+  answer.content_type = "text/plain";
+  return answer;
+}
+
+Answer Redirect(const std::string& location) {
+  Answer answer = Answer::Status(302);
+  answer.headers = {{"Location", location}};
+  return answer;
+}
+
 class DownloadClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +96,14 @@
     }
   }
 
+  // Makes /hop1 to /hop<count> each redirect to the next one, and the last of them to /new.
+  void SetRedirectChain(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string next = i == count ? "/new" : "/hop" + std::to_string(i + 1);
+      server_.SetAnswer("/hop" + std::to_string(i), Redirect(next));
+    }
+  }
+
   ScopedTempDir dir_;
   FakeUpdateServer server_;
   // Built after the folder and server, and reused by every Get in a test; tests needing other
@@ -115,6 +147,32 @@
   EXPECT_EQ("secret-token", requests[0].Header("Authorization"));
   EXPECT_EQ("zel-server-download-client", requests[0].Header("User-Agent"));
   EXPECT_FALSE(requests[0].HasHeader("Range"));
+}
+
+TEST_F(DownloadClientTest, ARequestsUserAgentReplacesTheClientsOwn) {
+  server_.PutFile("/f", "content");
+  EXPECT_TRUE(client_.Get(Request("before", server_.Url("/f"))).err.ok());
+
+  // The capture keeps every header as sent, so a second User-Agent line would show.
+  testing_support::RawHttpCapture capture("body");
+  DownloadRequest request = Request("named", capture.Url("/f"));
+  request.AddHeader("User-Agent", "another-agent");
+  DownloadResponse response = client_.Get(request);
+  ASSERT_TRUE(response.err.ok()) << response.err.message();
+  auto captured = capture.Requests();
+  ASSERT_EQ(1u, captured.size());
+  std::vector<std::string> agents;
+  for (const auto& [name, value] : captured[0].headers) {
+    if (name == "User-Agent") agents.push_back(value);
+  }
+  EXPECT_EQ(std::vector<std::string>{"another-agent"}, agents);
+
+  // The replacement belongs to that request alone: the next one has the client's own value again.
+  EXPECT_TRUE(client_.Get(Request("after", server_.Url("/f"))).err.ok());
+  auto plain = server_.Requests();
+  ASSERT_EQ(2u, plain.size());
+  EXPECT_NE("", plain[0].Header("User-Agent"));
+  EXPECT_EQ(plain[0].Header("User-Agent"), plain[1].Header("User-Agent"));
 }
 
 TEST_F(DownloadClientTest, SendsHeadersWithEmptyValues) {
@@ -169,26 +227,60 @@
 }
 
 TEST_F(DownloadClientTest, UndoesCompressedTransferAndFollowsRedirects) {
-  std::string text;
-  // Repetitive text; the Content-Encoding check shows it was sent compressed, while the file must
-  // hold the decoded text.
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + " of the manifest\n";
-  Answer compressible = Answer::Body(text);
-  compressible.content_type = "text/plain";
-  server_.SetAnswer("/new", compressible);
-  Answer moved = Answer::Status(302);
-  moved.headers = {{"Location", "/new"}};
+  // The Content-Encoding check shows the text was sent compressed, while the file must hold the
+  // decoded text.
+  const std::string text = ManifestText();
+  server_.SetAnswer("/new", CompressedAnswer(text));
+  Answer moved = Redirect("/new");
+  moved.headers.emplace_back("X-Hop", "old");
   server_.SetAnswer("/old", moved);
 
   DownloadResponse response = client_.Get(Request("file.txt", server_.Url("/old")));
   ASSERT_TRUE(response.err.ok()) << response.err.message();
   EXPECT_EQ(200, response.status);
   EXPECT_NE("", response.FirstHeader("Content-Encoding"));
+  // Only /old sent this header, and only the final response's headers are kept.
+  EXPECT_EQ("", response.FirstHeader("X-Hop"));
   EXPECT_TRUE(ReadFileOrEmpty("file.txt") == text);
   // One request for /old, answered 302, and one for /new; the status and headers checked are those
   // of /new.
   ASSERT_EQ(2u, server_.Requests().size());
   EXPECT_NE("", server_.Requests("/new")[0].Header("Accept-Encoding"));
+}
+
+TEST_F(DownloadClientTest, FollowsAtMostTenRedirects) {
+  server_.SetAnswer("/new", Answer::Body("arrived"));
+
+  SetRedirectChain(10);
+  DownloadResponse response = client_.Get(Request("ten", server_.Url("/hop1")));
+  EXPECT_TRUE(response.err.ok()) << response.err.message();
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ("arrived", ReadFileOrEmpty("ten"));
+  // The ten hops and /new itself.
+  EXPECT_EQ(11u, server_.Requests().size());
+
+  // One hop more: /hop11 would be the eleventh redirect, so /new is not asked for again.
+  SetRedirectChain(11);
+  response = client_.Get(Request("out/eleven", server_.Url("/hop1")));
+  EXPECT_FALSE(response.err.ok());
+  EXPECT_EQ(1u, server_.Requests("/new").size());
+  EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+TEST_F(DownloadClientTest, RedirectsToOtherSchemesAreErrors) {
+  // The file exists and can be read, so following the file URL would have something to save.
+  WriteFileOrDie("local.txt", "local");
+  const std::string locations[] = {
+      "ftp" + server_.Url("/new").substr(std::string("http").size()),
+      "file://" + std::filesystem::absolute("local.txt").string(),
+  };
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    server_.SetAnswer("/old", Redirect(location));
+    DownloadResponse response = client_.Get(Request("out/f", server_.Url("/old")));
+    EXPECT_FALSE(response.err.ok());
+    EXPECT_FALSE(std::filesystem::exists("out"));
+  }
 }
 
 TEST_F(DownloadClientTest, BodyCutShortIsAnErrorAndLeavesThePartialFile) {
@@ -203,6 +295,35 @@
       << response.err.message();
   // The 40000 bytes that arrived stay on disk; Get removes no partial file.
   EXPECT_EQ(40000u, std::filesystem::file_size("cut.bin"));
+}
+
+TEST_F(DownloadClientTest, TheSameRequestCanBeSentAgainAfterFailures) {
+  const std::string body = Pattern(100000);
+  Answer cut = Answer::Body(body);
+  cut.kind = Answer::Kind::kCutShort;
+  cut.sent_bytes = 40000;
+  cut.last_modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+  server_.SetAnswers("/again", {cut, Answer::Status(500), Answer::Body(body)});
+  // One client and one request for all attempts, as the download helper uses them.
+  const DownloadRequest request = Request("again.bin", server_.Url("/again"));
+
+  DownloadResponse first = client_.Get(request);
+  EXPECT_FALSE(first.err.ok());
+  EXPECT_TRUE(ReadFileOrEmpty("again.bin") == body.substr(0, 40000));
+
+  // An error status opens no file, so the partial one stays as it was.
+  DownloadResponse second = client_.Get(request);
+  EXPECT_EQ("server returned 500 Internal Server Error", second.err.message());
+  EXPECT_EQ(500, second.status);
+  EXPECT_TRUE(ReadFileOrEmpty("again.bin") == body.substr(0, 40000));
+
+  // Neither the errors nor the headers of the earlier attempts show in the last one.
+  DownloadResponse third = client_.Get(request);
+  EXPECT_TRUE(third.err.ok()) << third.err.message();
+  EXPECT_EQ(200, third.status);
+  EXPECT_EQ("", third.FirstHeader("Last-Modified"));
+  EXPECT_TRUE(ReadFileOrEmpty("again.bin") == body);
+  EXPECT_EQ(3u, server_.Requests("/again").size());
 }
 
 TEST_F(DownloadClientTest, StalledTransfersEndWithinTheBound) {
@@ -276,6 +397,27 @@
   EXPECT_EQ(0u, DownloadLimits().max_bytes) << "no bound unless the caller gives one";
 }
 
+TEST_F(DownloadClientTest, TheBoundCountsTheDecodedBody) {
+  // Compressed, the text is far below either bound; only its decoded size can pass one.
+  const std::string text = ManifestText();
+  server_.SetAnswer("/text", CompressedAnswer(text));
+  DownloadLimits limits = QuickLimits();
+
+  limits.max_bytes = text.size() - 1;
+  DownloadClient below(limits);
+  DownloadResponse refused = below.Get(Request("refused.txt", server_.Url("/text")));
+  EXPECT_EQ("download: the body is larger than " + std::to_string(text.size() - 1) + " bytes",
+            refused.err.message());
+  EXPECT_LE(ReadFileOrEmpty("refused.txt").size(), text.size() - 1);
+
+  limits.max_bytes = text.size();
+  DownloadClient exact(limits);
+  DownloadResponse saved = exact.Get(Request("saved.txt", server_.Url("/text")));
+  EXPECT_TRUE(saved.err.ok()) << saved.err.message();
+  EXPECT_NE("", saved.FirstHeader("Content-Encoding"));
+  EXPECT_TRUE(ReadFileOrEmpty("saved.txt") == text);
+}
+
 TEST_F(DownloadClientTest, ATransferBelowTheRateFloorEnds) {
   // 2 bytes a second: well past the stall bound of 1 byte a second, far
   // below a floor of 1 KiB a second over 2 s.
@@ -299,6 +441,29 @@
   EXPECT_EQ(kNetworkRateFloor.window, DownloadLimits().rate_floor.window);
 }
 
+TEST_F(DownloadClientTest, AZeroRateOrWindowSetsNoFloor) {
+  // 80 bytes at 20 a second take about 4 s: longer than the 2 s window, far below 1 KiB a second,
+  // yet well above the stall bound of 1 byte a second.
+  Answer trickle = Answer::Body(Pattern(80));
+  trickle.bytes_per_second = 20;
+  server_.SetAnswer("/trickle", trickle);
+  const RateFloor floors[] = {
+      RateFloor{0, std::chrono::seconds(2)},
+      RateFloor{1024, std::chrono::seconds(0)},
+  };
+  for (const RateFloor& no_floor : floors) {
+    SCOPED_TRACE(std::to_string(no_floor.bytes_per_second) + " bytes a second");
+    DownloadLimits limits = QuickLimits();
+    limits.rate_floor = no_floor;
+    DownloadClient client(limits);
+    auto start = Clock::now();
+    DownloadResponse response = client.Get(Request("trickle.bin", server_.Url("/trickle")));
+    EXPECT_TRUE(response.err.ok()) << response.err.message();
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(ReadFileOrEmpty("trickle.bin") == Pattern(80));
+  }
+}
+
 TEST_F(DownloadClientTest, DestinationFolderProblems) {
   server_.PutFile("/f", "content");
   // A regular file where a folder is needed: for "plain/f" stat finds it is no folder, while for
@@ -337,6 +502,34 @@
   EXPECT_FALSE(std::filesystem::exists("f"));
 }
 
+TEST_F(DownloadClientTest, ClientsOnDifferentThreadsAreIndependent) {
+  constexpr size_t kClients = 4;
+  std::vector<std::string> bodies;
+  std::vector<DownloadRequest> requests;
+  for (size_t i = 0; i < kClients; ++i) {
+    // Equal lengths, but each body shifted by a byte, so only the content tells them apart.
+    bodies.push_back(Pattern(500000 + i).substr(i));
+    std::string name = "part" + std::to_string(i);
+    server_.SetAnswer("/" + name, Answer::Body(bodies[i]));
+    requests.push_back(Request(name, server_.Url("/" + name)));
+  }
+  // Each thread writes its own element only; the checks wait until all have ended.
+  std::vector<DownloadResponse> responses(kClients);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&responses, &requests, i] {
+      DownloadClient client(QuickLimits());
+      responses[i] = client.Get(requests[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(responses[i].err.ok()) << i << ": " << responses[i].err.message();
+    EXPECT_EQ(200, responses[i].status) << i;
+    EXPECT_TRUE(ReadFileOrEmpty(requests[i].destination) == bodies[i]) << i;
+  }
+}
+
 TEST_F(DownloadClientTest, ProxyFromTheEnvironment) {
   // Loopback goes direct, even with a proxy that does not exist.
   server_.PutFile("/f", "direct");
@@ -364,6 +557,30 @@
   EXPECT_EQ(1u, proxy.Requests().size());
 }
 
+TEST(DownloadResponseTest, FirstHeaderTakesTheFirstOfARepeatedName) {
+  DownloadResponse response;
+  EXPECT_EQ("", response.FirstHeader("X-Part"));
+  // Filled by hand, so that the order of the repeated name is certain.
+  response.headers = {{"X-Other", "other"}, {"X-Part", "one"}, {"x-part", "two"}};
+  EXPECT_EQ("one", response.FirstHeader("X-Part"));
+  EXPECT_EQ("one", response.FirstHeader("x-part"));
+  EXPECT_EQ("other", response.FirstHeader("X-OTHER"));
+  // The whole name must match, not only its beginning.
+  EXPECT_EQ("", response.FirstHeader("X-Par"));
+}
+
+TEST(StatusTextTest, GivesTheStandardPhraseOrNothing) {
+  static const struct {
+    int status;
+    std::string text;
+  } cases[] = {
+      {200, "OK"},        {302, "Found"},
+      {404, "Not Found"}, {503, "Service Unavailable"},
+      {599, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, StatusText(c.status)) << c.status;
+}
+
 TEST(NewDownloadRequestTest, RefusesWhatCannotBeRequested) {
   // Each is refused: no scheme separator, unknown and ftp schemes, empty text, and a scheme
   // without a host.
